The trend window's title reads the same whether or not a CSV recording is running, so a minimised or covered window gives no sign of one. While recording, the title should say so and name the file. Otherwise it should show the plain caption, in the current language.

ApplyLanguage sets the window title from Txt::trend_windowcaption alone, without regard to trend.Recording(). Only L_TrendRecording and the caption of BT_TrendRecord tell the operator that a file is being written, and both are inside the window. When the window is minimised or covered, its title is probably all that remains readable, in the task bar or window list, and it says nothing about the recording.

The title now depends on the recording state, so it belongs in ShowRecordingState, in the branch that runs when recording differs from recordingShown. That branch already rewrites the button and the label's colour. If the title were only extended in ApplyLanguage, a recording that ends with an error could leave a stale title, because that path probably reaches ShowRecordingState without going through ApplyLanguage. ApplyLanguage sets recordingShown to the opposite of trend.Recording() before it calls ShowRecordingState, so the branch always runs there and a language change still renews the title.

With the English texts, the title today is "Trend" both when idle and while recording to /data/Trend_2026-12-13_21-05-09.csv. With the change, the idle title is still "Trend", and during that recording it becomes "Recording: Trend_2026-12-13_21-05-09.csv - Trend". The recording text comes first because task bars tend to cut off the end. I leave out the folder, since the status line already shows the whole path. I also leave out the row count: going from 41 to 42 rows should rewrite only the status text, not the title on each cycle. The file name is decoded with fromLocal8Bit, as the status line does with the path, so both show the same characters. Both captions already exist in the text table, so no new translation is needed.

A test should pin down the plain title before a recording, the file name without its folder during one, and the plain title again after a stop by the button or by an error. It should also switch the language during a recording and check that the title follows and still names the file.

@@ -71,7 +71,6 @@
 TrendPlot& TrendView::Plot() { return *ui->TrendPlotArea; }
 
 void TrendView::ApplyLanguage() {
-  setWindowTitle(Q(texts.Text(Txt::trend_windowcaption)));
   ui->BT_TrendPause->setText(Q(texts.Text(Plot().Following() ? Txt::trend_pausecaption : Txt::trend_livecaption)));
   ui->BT_TrendLast5Min->setText(Q(texts.Text(Txt::trend_last5mincaption)));
   ui->BT_TrendLast1H->setText(Q(texts.Text(Txt::trend_last1hcaption)));
@@ -79,7 +78,7 @@
   ui->BT_TrendAll->setText(Q(texts.Text(Txt::trend_allcaption)));
   ui->BT_TrendRecord->setText(
       Q(texts.Text(trend.Recording() ? Txt::trend_stoprecordcaption : Txt::trend_recordcaption)));
-  recordingShown = !trend.Recording();  // the status line is written afresh
+  recordingShown = !trend.Recording();  // the status line and the window title are written afresh
   ShowRecordingState();
   Plot().update();
 }
@@ -125,9 +124,18 @@
 void TrendView::ShowRecordingState() {
   const bool recording = trend.Recording();
   // Leaves early when idle stays idle or the row count is unchanged. Going from 41 to 42 rows
-  // rewrites only the text; button and colour wait for a change of state.
+  // rewrites only the text; window title, button and colour wait for a change of state.
   if (recording == recordingShown && (!recording || trend.Csv().Rows() == rowsShown)) return;
   if (recording != recordingShown) {
+    // The title names the recording too, so that it can be seen while the window is minimised or
+    // covered. The file name goes without its folder: the status line has the whole path.
+    QString title = Q(texts.Text(Txt::trend_windowcaption));
+    if (recording) {
+      const std::string fileName = std::filesystem::path(trend.Csv().Path()).filename().string();
+      title = Q(texts.Text(Txt::trend_recordingcaption)) + QString::fromLocal8Bit(fileName) +
+              QStringLiteral(" - ") + title;
+    }
+    setWindowTitle(title);
     ui->BT_TrendRecord->setText(
         Q(texts.Text(recording ? Txt::trend_stoprecordcaption : Txt::trend_recordcaption)));
     QPalette p = ui->L_TrendRecording->palette();
